When the resolver reads its default name servers, a nameserver line in the system configuration that has no address, or one that does not convert, such as a scoped IPv6 address, is skipped silently. Log a warning that identifies the skipped entry, so missing defaults can be explained.

readDefaults() splits each line of the file at kResolverConfig into words and returns at once when there are fewer than two words or the first is not "nameserver". That one condition mixes lines that are none of its business, such as blank lines or other keywords, with a nameserver line whose address is missing. Further down, an address that toBytes() accepts for neither family matches no branch, so it disappears as well. In both cases the family may end up with fewer defaults than the administrator wrote down, and the log says nothing about it.

I split the first condition. An empty word list or another keyword still returns silently, because those lines are normal in this file. A bare keyword now gives a warning with the whole line, since there is no address to quote. For the second case I add a final branch after the two conversions, which quotes the address. Both messages also name kResolverConfig. I prefer a warning per entry to one summary after reading, because a summary could not say which line is at fault. I also don't try to make scoped addresses work: they stay left out, and only the silence ends.

Take "nameserver fe80::1%eth0". At present it gives two words, both conversions fail and nothing happens. With the change the defaults are the same, but the log gets "Name server [fe80::1%eth0] in ... is not a usable IP-address: it is left out". The line "nameserver # 10.0.0.1" yields one word, because "#" starts a comment. Today it returns silently, and afterwards it is reported as an entry without a name server address. The percent sign in the scoped address is harmless, since the text is passed as an argument and not as the format.

The order of the new checks matters: tokens.empty() has to come before tokens[0], or a blank line would index an empty vector. The logger may be null, so both calls test it first. The defaults are read when the DNS object is constructed, so a subscriber sees these warnings only if it is attached to the logger beforehand. A test should pin down that blank lines and other keywords log nothing, and that the two cases above log one warning each and leave the defaults alone. Because the path is a constant, such a test probably needs a prepared system configuration.

@@ -122,15 +122,27 @@
     if (!files.isFile(kResolverConfig)) return;
     files.readFile(kResolverConfig, [&](const std::string& line) {
         const std::vector<std::string> tokens = words(line, "#;");
-        if (tokens.size() < 2 || tokens[0] != "nameserver") return;
+        // Blank lines and the other keywords of the file are no concern of the resolver.
+        if (tokens.empty() || tokens[0] != "nameserver") return;
+        // The keyword alone, or with its address commented out.
+        if (tokens.size() < 2) {
+            if (log != nullptr)
+                log->print("Entry [%s] in %s holds no name server address", Log::flag_t::WARNING, line.c_str(),
+                           kResolverConfig);
+            return;
+        }
         const std::string& address = tokens[1];
         uint8_t bytes[16] = {};
         if (platform::toBytes(FAMILY_IPV4, address, bytes)) {
             // The first two in the file win, and further ones are dropped without a message.
             if (v4.defaults.size() < kDefaultsPerFamily) v4.defaults.push_back(address);
         } else if (platform::toBytes(FAMILY_IPV6, address, bytes)) {
-            // A scoped address ("fe80::1%eth0") does not convert and is left out.
             if (v6.defaults.size() < kDefaultsPerFamily) v6.defaults.push_back("[" + address + "]");
+        } else if (log != nullptr) {
+            // A scoped address ("fe80::1%eth0") does not convert either: it is left out like a
+            // malformed one, and the message tells why the server is not among the defaults.
+            log->print("Name server [%s] in %s is not a usable IP-address: it is left out", Log::flag_t::WARNING,
+                       address.c_str(), kResolverConfig);
         }
     });
 }
